The foundation tests check that INI and registry values can be written and read back, but barely what happens when a stored value is replaced or removed. A key that survives its removal, a batch write that disturbs a neighbouring key, or a deleted registry value that still reads as present would go unnoticed, and users would see old settings come back. Please cover replacing and removing INI keys, removing a section, writing several INI keys at once including a failed write, and replacing and deleting registry values. The existing checks must stay, and program behaviour must not change.

The summary at the top of the test file describes the present scope well: name resolution, case-insensitive lookup, cut values and key lists, DWORD reads with a default, a string under the classes root, and shell folders. These are mostly questions about reading. The writes nearby, such as the one behind the `IniGetInt("skin", "left", 0, "setting.ini")` check, exist mainly so that something can be read back. The summary mentions neither removal nor replacement.

That matters because the helpers promise more than this. `IniWriteString` takes a null key to remove a section and a null value to remove a key, `IniWriteStrings` writes several keys in one rewrite and reports an errno value on failure, and `platform::Registry` has `DeleteValue`. Both stores rewrite a whole file on a change, so the likely mistake is damage to something beside the value being changed. A check that only reads the changed value back would miss that, so I want checks on the neighbours as well.

For the INI side I prefer a new test with its own small `setting.ini` to more steps in the existing one. The existing test already builds up state in its sandbox, and removing a section from that state would tie later checks to the order of earlier ones. The new file starts with `Left=10`, `Top=20` and `Width=30` under `[SKIN]`. The batch sets `Width` to -1 and creates `Song` with `Title=first`, so it covers both an existing section and a new one, while `Top` must still read 20.

Removing `Top` with a null value then has to leave exactly `Left` and `Width`. Suppose the writer treated a null value as an empty string. The write could still return true, and the present checks would have nothing to say about it. With the new test, `IniGetKeyNames` would return 3 instead of 2 and the key list would contain `Top`, so two checks would fail. Comparing the names is better than reading `Top` alone, because an empty stored value and a missing key are easy to confuse through a string read. Removing the section afterwards must give 0 names for `SKIN` while `Title` in `Song` still reads `first`.

The batch also needs a failure case. A read-only folder is a poor choice, since a test process running with root privileges may write to it anyway. A path that goes through `program/setting.ini` as if that file were a folder cannot be created by any user, so the batch must return false there. I only expect the error to be non-zero and do not name a specific errno value, because the contract promises a reason and not which system call reports it.

One INI check does belong in the existing test. There, `other.ini` has a `[SKIN]` section like the one in `setting.ini`, and `Left` is written to the bare name only. Reading `Left` through the full path with a default of 7 must therefore give 7. If the write reached the wrong file as well, the read would give -1. The default differs from both 0 and -1, so the result cannot be mistaken for a value from somewhere else.

On the registry side, the classes root section reads one plain string and one missing name. `RegReadStringHKCR` also accepts expandable strings and is meant to return them unexpanded, so I store `%HOME%/icons/web.png` under `icon` and expect the same text back. `HOME` is set inside the sandbox, so an accidental expansion would change the result. After `DeleteValue` the read must return false, and the key must still hold 1 value, which is the command stored just before.

Number values get a separate test, because the type of the stored value matters there. Writing 10 and then 20 to `Left` must read 20 and leave a single value name. Next, the string "20" replaces the number. `RegReadDword` only accepts a value of number type, so it must return false and store the default 77, not convert the text to 20. Finally a number is written over the string and deleted, and the read must return false with the default 88. I use a different default so that an `out` left over from the previous read cannot pass.

All of this works through functions that the headers already declare, so no include and no program code has to change. The summary comment does need to grow, since it would otherwise describe only part of what the tests cover. I leave the result of removing something that is already missing unchecked, because the contract does not state it, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI helpers and the app registry inside a TempHome sandbox. A bare INI name resolves
  * in the program folder, while a full path is used as given. Section and key lookups ignore case,
- * and long values and long key lists are cut. The registry part covers DWORD reads with a default,
- * a string under the classes root, and shell folders that TempHome maps to its own folders.
+ * and long values and long key lists are cut. Keys and sections can be removed, and several keys
+ * can be written at once. The registry part covers DWORD reads with a default, strings under the
+ * classes root, replaced and deleted values, and shell folders that TempHome maps to its own
+ * folders.
  */
 #include "foundation/AppRegistry.h"
 #include "foundation/Ini.h"
@@ -26,6 +28,8 @@
     EXPECT_TRUE(IniWriteInt("Skin", "Left", -1, "setting.ini"));
     // Written as Skin/Left and read as skin/left, so the lookup ignores case.
     EXPECT_EQ(IniGetInt("skin", "left", 0, "setting.ini"), -1);
+    // The other file has a section of the same name, and the write does not reach it.
+    EXPECT_EQ(IniGetInt("skin", "left", 7, home.Path("other.ini")), 7);
     EXPECT_TRUE(IniWriteString("Song", "Long", std::string(20000, 'a').c_str(), "setting.ini"));
     // A 20000-character value reads back as 9998 characters.
     EXPECT_EQ(IniGetString("Song", "Long", "setting.ini", "").size(), 9998u);
@@ -47,6 +51,33 @@
     int n = IniGetKeyNames("Many", "many.ini", keys);
     EXPECT_GT(n, 1000);
     EXPECT_LT(n, 3000);
+}
+
+TEST(Ini, ReplacesAndRemovesStoredKeys)
+{
+    TempHome home;
+    std::ofstream(home.Path("program/setting.ini"), std::ios::binary)
+        << "[SKIN]\r\nLeft=10\r\nTop=20\r\nWidth=30\r\n";
+    // One batch replaces Width and creates the Song section; Top is not part of it and stays.
+    const std::vector<IniEntry> entries { { "Skin", "Width", "-1" }, { "Song", "Title", "first" } };
+    EXPECT_TRUE(IniWriteStrings(entries, "setting.ini"));
+    EXPECT_EQ(IniGetInt("SKIN", "Width", 0, "setting.ini"), -1);
+    EXPECT_EQ(IniGetInt("SKIN", "Top", 0, "setting.ini"), 20);
+    EXPECT_EQ(IniGetString("Song", "Title", "setting.ini", "d"), "first");
+    // No file can be made below a regular file, and the batch says why it failed.
+    int error = 0;
+    EXPECT_FALSE(IniWriteStrings(entries, home.Path("program/setting.ini/below.ini"), &error));
+    EXPECT_NE(error, 0);
+
+    // A null value removes the key itself, not just its text.
+    EXPECT_TRUE(IniWriteString("Skin", "Top", nullptr, "setting.ini"));
+    std::vector<std::string> keys;
+    EXPECT_EQ(IniGetKeyNames("SKIN", "setting.ini", keys), 2);
+    EXPECT_EQ(keys, (std::vector<std::string> { "Left", "Width" }));
+    // A null key removes the whole section and leaves the next one alone.
+    EXPECT_TRUE(IniWriteString("Skin", nullptr, nullptr, "setting.ini"));
+    EXPECT_EQ(IniGetKeyNames("SKIN", "setting.ini", keys), 0);
+    EXPECT_EQ(IniGetString("Song", "Title", "setting.ini", "d"), "first");
 }
 
 TEST(AppRegistry, DwordsAndShellFolders)
@@ -73,6 +104,14 @@
     EXPECT_TRUE(RegReadStringHKCR("http\\shell\\open\\command", "", &text));
     EXPECT_EQ(text, "browser \"%1\"");
     EXPECT_FALSE(RegReadStringHKCR("http\\shell\\open\\command", "none", &text));
+    // An expandable string comes back unexpanded; deleting it leaves the command in place.
+    ASSERT_TRUE(reg.SetValue(platform::RegRoot::ClassesRoot, "http\\shell\\open\\command", "icon",
+        platform::RegValue { platform::RegType::ExpandString, "%HOME%/icons/web.png", 0 }));
+    EXPECT_TRUE(RegReadStringHKCR("http\\shell\\open\\command", "icon", &text));
+    EXPECT_EQ(text, "%HOME%/icons/web.png");
+    EXPECT_TRUE(reg.DeleteValue(platform::RegRoot::ClassesRoot, "http\\shell\\open\\command", "icon"));
+    EXPECT_FALSE(RegReadStringHKCR("http\\shell\\open\\command", "icon", &text));
+    EXPECT_EQ(reg.ValueNames(platform::RegRoot::ClassesRoot, "http\\shell\\open\\command").size(), 1u);
 
     std::string folder;
     // AppData maps to the sandbox data folder and Personal under LocalMachine to docs; an unmapped
@@ -84,3 +123,27 @@
     EXPECT_FALSE(ReadShellFolder("Fonts", &folder));
     EXPECT_FALSE(ReadShellFolder(nullptr, &folder));
 }
+
+TEST(AppRegistry, ReplacedAndDeletedValues)
+{
+    TempHome home;
+    const std::string key = "Software\\Sample\\Window";
+    platform::Registry reg = GetAppRegistry();
+    uint32_t out = 0;
+    // The second write replaces the first, so the key holds one value.
+    ASSERT_TRUE(RegWriteDword("Left", key, 10));
+    ASSERT_TRUE(RegWriteDword("Left", key, 20));
+    EXPECT_TRUE(RegReadDword("Left", key, &out, 77));
+    EXPECT_EQ(out, 20u);
+    EXPECT_EQ(reg.ValueNames(platform::RegRoot::CurrentUser, key), (std::vector<std::string> { "Left" }));
+    // A string in its place is not converted to a number, even when it holds digits.
+    ASSERT_TRUE(reg.SetValue(platform::RegRoot::CurrentUser, key, "Left",
+        platform::RegValue { platform::RegType::String, "20", 0 }));
+    EXPECT_FALSE(RegReadDword("Left", key, &out, 77));
+    EXPECT_EQ(out, 77u);
+    // A deleted number reads as missing.
+    ASSERT_TRUE(RegWriteDword("Left", key, 30));
+    EXPECT_TRUE(reg.DeleteValue(platform::RegRoot::CurrentUser, key, "Left"));
+    EXPECT_FALSE(RegReadDword("Left", key, &out, 88));
+    EXPECT_EQ(out, 88u);
+}
